When the desktop switches from a dark theme to a light one while the program runs, widgets that were adjusted for the dark window keep those adjustments. An entry passed to keep_selection_readable again with the light scheme still shows the selection colour picked for the dark one, and a check box passed to keep_indicator_visible keeps its pale frame, which is hard to see on a light window. On a light scheme such widgets should show that scheme's own selection and frame colours again. Widgets that were never adjusted must stay untouched on a light window.

Both keep_selection_readable and keep_indicator_visible start by returning when is_dark(scheme) is false. That is right for a widget that has only ever lived on a light window, because its colours come from the theme. It is wrong for a widget that the same function changed earlier, while the scheme was dark.

The cause is how a widget palette works in Qt. Once a role is set with setColor and handed over with setPalette, the widget holds that colour as its own and no longer takes it from the theme. A later theme change updates the roles that were never set, but Highlight on the entry, or Light, Midlight, Dark, Shadow and Window on the check box, stay at the values chosen for the dark window. This holds even where readable_on finds the dark theme's Highlight good enough and returns it as it is, since setColor pins it all the same.

Take an entry on a dark scheme whose Highlight is #3584e4 with white HighlightedText. That pair has a contrast of about 3.8:1, below the 4.5 of kTextContrast, so the entry gets a darker blue. If the function is then called with a light scheme whose Highlight is also #3584e4, the present code returns at once and the entry keeps the darker blue. With the change, the entry gets #3584e4 in the Active and Inactive groups, exactly as the light scheme has it.

The check box suffers more. With a dark scheme whose Window is #323232 and whose WindowText is #f0f0f0, its Window role becomes #f0f0f0 and its shading roles become a grey light enough to read on #323232. When the scheme turns light with a Window of, say, #fafafa, the early return leaves those pale colours in place, so the frame is drawn pale on pale, which is the very problem the function exists to prevent. With the change, the five roles take the light scheme's brushes, so Window becomes #fafafa. All three colour groups need this, because setColor without a group writes all of them on the dark path.

I could drop the early return and always write the scheme's colours on a light window, but that would pin roles on widgets that nothing here has touched, and could override a colour that a platform theme gives to entries in particular. Resetting the widget with an empty QPalette would bring the theme back, but it would also discard any other role that a caller had set. So I record on the widget itself, as a dynamic property, that its palette was changed here, and the light path acts only when that property is set. The property lives and dies with the widget, so there is no separate list to keep in step with closed dialogs.

The mark stays set after the light colours are restored, and this is deliberate. The restored roles are still the widget's own, so a later change from one light theme to another has to refresh them too. Clearing the mark would only move the stale colour one theme change further on. Going back to a dark scheme needs nothing special, because the dark path always computes its colours from scheme and not from the widget's current palette.

For the entry I keep to the Active and Inactive groups in both directions. Writing the Disabled group on the light path would pin a light colour that the dark path never replaces. The main window passes its period entry together with the current scheme, and the dialogs pass root->palette(), so neither call has to change. Whether the main window repeats its call on every theme change still has to be checked, though passing the scheme separately suggests that it probably does.

A test should call each function with a dark palette and then a light one, and compare the affected roles with the light palette's. It should follow with a second light palette to pin down the refresh, and with a dark one to see the 4.5 contrast return. One more case should call each function with only a light palette on a fresh widget and check that its palette is unchanged.

@@ -2,6 +2,7 @@
 
 #include "setup_window/window_state.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,19 @@
 // keeps `blue`, about 2.9:1 on the usual light grey, the program's own colour there.
 constexpr double kTextContrast = 4.5;
 constexpr int kBlendSteps = 64;
+
+// The property that marks a widget whose palette was changed here. Such a widget no longer takes
+// the changed roles from the theme, so a light scheme's have to be given to it as well.
+constexpr char kRecoloured[] = "recoloured_for_scheme";
+
+bool recoloured(const QWidget *widget) {
+    return widget->property(kRecoloured).toBool();
+}
+
+void recolour(QWidget *widget, const QPalette &palette) {
+    widget->setProperty(kRecoloured, true);
+    widget->setPalette(palette);
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -69,30 +83,42 @@
 }
 
 void keep_selection_readable(QWidget *entry, const QPalette &scheme) {
-    if (!is_dark(scheme))
+    const bool dark = is_dark(scheme);
+    if (!dark && !recoloured(entry))
         return;
     QPalette palette = entry->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         readable_on(scheme.color(group, QPalette::Highlight),
-                                     scheme.color(group, QPalette::HighlightedText),
-                                     kTextContrast));
+        QColor highlight = scheme.color(group, QPalette::Highlight);
+        if (dark)
+            highlight = readable_on(highlight, scheme.color(group, QPalette::HighlightedText),
+                                    kTextContrast);
+        palette.setColor(group, QPalette::Highlight, highlight);
     }
-    entry->setPalette(palette);
+    recolour(entry, palette);
 }
 
 void keep_indicator_visible(QWidget *check_box, const QPalette &scheme) {
-    if (!is_dark(scheme))
+    QPalette palette = check_box->palette();
+    if (!is_dark(scheme)) {
+        if (!recoloured(check_box))
+            return;
+        // Every role that a dark window changes below, in every group, as the theme has it.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                              QPalette::Shadow, QPalette::Window})
+                palette.setBrush(group, role, scheme.brush(group, role));
+        }
+        recolour(check_box, palette);
         return;
+    }
     // The styles draw the box's frame from the shading roles (Windows' sunken panel) or from the
     // window colour, darkened (Fusion): on a dark window either all but vanishes. The check box
     // paints no background of its own, so these roles only set its frame, which takes a grey as
     // readable as a text; the box's inside and its check mark keep the theme's colours.
     const QColor frame = readable_on(scheme.color(QPalette::Mid), scheme.color(QPalette::Window),
                                      kTextContrast);
-    QPalette palette = check_box->palette();
     for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
         palette.setColor(role, frame);
     palette.setColor(QPalette::Window, label_colour(scheme));
-    check_box->setPalette(palette);
+    recolour(check_box, palette);
 }
